The custom beat model quietly absorbs input that it cannot use as given. An unknown sound id gets an empty label, just as silence does, a negative cell count becomes 0, a shortened track loses its last cells together with their sounds, and a track can join a pattern whose first track has a different length. When sounds go missing, nothing says why. Please have these cases leave a short message with the numbers involved on standard error. Silence, empty new tracks and cutting silent cells should stay quiet, and results must not change.

The model is tolerant by design, and I want to keep that. GetSoundLabel returns a label for an instrument id and an empty string for anything else. SetCellCount clamps a negative count to 0 and cuts or pads to the wanted size. CCustomBeat::AddTrack clones whatever track it is given. None of these is wrong, but each can hide a mistake made elsewhere, and the result on screen or in playback looks like an ordinary empty cell.

The label lookup shows the cause most clearly. GetSoundLabel(0) gives an empty string because 0 means silence, and GetSoundLabel(151) gives the same empty string because 151 is one past the last instrument. The caller cannot tell the two apart, and a cell holding 151 looks blank. With the new lines both calls still return an empty string, but 151 also writes "BeatPattern: sound id 151 is neither 0 nor in 129..150, label left empty". Id 0 stays quiet, since it is a normal value.

The editor calls GetSoundLabel for the current tool when it describes how a cell should be filled, so the same bad id can probably arrive many times in a row. I therefore remember the last reported id and write only when the id changes. Two bad ids that alternate are still reported each time, which I accept in exchange for having no table of ids to maintain. The remembered value is a std::atomic<int> updated with exchange, so concurrent calls are not a data race. Its initial 0 cannot suppress a genuine report, because 0 returns before the exchange.

SetCellCount has two separate things to say. A negative count is almost certainly an arithmetic slip in the caller, so it is reported with its value. For example, SetCellCount(-3) on 16 cells leaves the track empty today without a word. It will still leave it empty, but it will first write that the negative cell count -3 is taken as 0.

The second case is a cut that discards sounds. Take a track of 16 cells set to 8, where two of the last 8 cells have a sound id other than 0. Today those two sounds disappear in the resize. The new lines count them before the resize and write "BeatPattern: cutting 16 cells to 8 drops 2 with a sound". Shortening a track is a legitimate operation, so I do not treat it as an error, and a cut that removes only silent cells writes nothing. The counting lambda also tolerates a null pointer: m_arrCells is a public member, and resize copes with a null entry today, so the diagnostic must not be what makes it crash.

AddTrack matters because the pattern takes its step count from track 0 alone. A track of 12 cells added as track 1 after one of 16 cells is accepted today without comment, although the pattern claims 16 steps. It will still be accepted, with a message that track 1 has 12 cells but track 0 has 16. An empty track must be exempt, because callers commonly write AddTrack().SetCellCount(steps), so the track arrives empty and gets its length a moment later. The first track has nothing to be compared with, so it is skipped too. I do not check lengths when a track is resized later, because resizing a pattern track by track passes through uneven states on the way.

I considered assertions instead of messages. They would be wrong here: the tests already expect an empty label for ids outside the instrument range, and clamping a negative count is documented behaviour, so stopping the program would turn supported input into a failure. Throwing has the same problem and would also change what callers have to handle. The model is also built for native tests as well as for Windows, so I prefer std::fprintf to stderr over a platform debug call. In a windowed program the text may go nowhere unless stderr is redirected, which is harmless.

The messages share the prefix "BeatPattern:" so that they are easy to find in mixed output. The two reports that need more than a condition go into small helpers in the anonymous namespace, which keeps the public functions short and leaves the interface untouched. The only new headers are atomic and cstdio. The comments at the top of the file and in GetSoundLabel should mention the reports too.

Tests should capture stderr and check both sides. Id 151 writes one message when asked for twice in succession, while ids 0 and 129 write none. A negative count, a cut through sounding cells and an uneven track each write their numbers, whereas a cut through silent cells and an empty added track write nothing. Because the last reported id lives as long as the process, a label test should use an id that was not the last one reported. The returned labels, cell counts and track contents should be checked alongside, since those must stay as they are.

@@ -2,10 +2,14 @@
  * Implements the custom beat's deep copying and comparison, and the labels of the instrument
  * sounds. Tracks and patterns own their children through unique_ptr, so copy construction clones
  * each cell or track. Copy assignment builds a full copy first and only then moves it in.
+ * Input that is accepted but looks like a mistake, and sounds lost by a cut, are reported on
+ * stderr; the reports never change a result.
  */
 #include "model/BeatPattern.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace {
 // Indexed by sound id minus kFirstInstrumentId, one label for each instrument.
@@ -14,11 +18,37 @@
     "OpHiat",   "Cymbol1",    "Cymbol2", "Shaker",  "Block",     "Bell",   "Tambourine", "S-Conga1",
     "S-Conga2", "S-Conga3",   "Conga1",  "Conga2",  "Conga3",    "Conga4",
 };
+
+// Reports an id that is neither silence nor an instrument. The same label may be asked for many
+// times in a row, so an id is reported only when it differs from the one reported last.
+void ReportUnknownSoundId(int soundId) {
+    static std::atomic<int> s_lastReported{0};
+    if (soundId == 0 || s_lastReported.exchange(soundId) == soundId)
+        return;
+    std::fprintf(stderr, "BeatPattern: sound id %d is neither 0 nor in %d..%d, label left empty\n",
+                 soundId, kFirstInstrumentId, kLastInstrumentId);
+}
+
+// Reports how many cells with a sound are lost when only the first wanted cells are kept. Stays
+// quiet when all the lost cells are silent. Expects wanted to be at most cells.size().
+void ReportDroppedSounds(const std::vector<std::unique_ptr<CBeatCell>>& cells, size_t wanted) {
+    const auto firstDropped = cells.begin() + static_cast<std::ptrdiff_t>(wanted);
+    const auto dropped = std::count_if(firstDropped, cells.end(), [](const auto& cell) {
+        return cell && cell->m_nSoundId != 0;
+    });
+    if (dropped > 0)
+        std::fprintf(stderr, "BeatPattern: cutting %zu cells to %zu drops %d with a sound\n",
+                     cells.size(), wanted, static_cast<int>(dropped));
+}
 } // namespace
 
 const char* GetSoundLabel(int soundId) {
-    // Id 129 gives "Kick" and 150 gives "Conga4"; 0 or any other id gives an empty string.
-    return IsInstrumentId(soundId) ? kLabels[soundId - kFirstInstrumentId] : "";
+    // Id 129 gives "Kick" and 150 gives "Conga4"; 0 or any other id gives an empty string, and
+    // any other id than 0 is also reported.
+    if (IsInstrumentId(soundId))
+        return kLabels[soundId - kFirstInstrumentId];
+    ReportUnknownSoundId(soundId);
+    return "";
 }
 
 CBeatTrack::CBeatTrack(const CBeatTrack& other) {
@@ -44,9 +74,13 @@
 void CBeatTrack::SetCellCount(int count) {
     // A negative count becomes 0: 16 cells set to 20 gain 4 silent cells, and set to 8 they lose
     // the last 8.
+    if (count < 0)
+        std::fprintf(stderr, "BeatPattern: negative cell count %d taken as 0\n", count);
     size_t wanted = static_cast<size_t>(std::max(count, 0));
-    if (m_arrCells.size() > wanted)
+    if (m_arrCells.size() > wanted) {
+        ReportDroppedSounds(m_arrCells, wanted);
         m_arrCells.resize(wanted);
+    }
     while (m_arrCells.size() < wanted)
         m_arrCells.push_back(std::make_unique<CBeatCell>());
 }
@@ -74,6 +108,12 @@
 }
 
 CBeatTrack& CCustomBeat::AddTrack(const CBeatTrack& track) {
+    // Track 0 sets the step count, so another length is suspect. An empty track is not: callers
+    // add one and give it its length afterwards.
+    const int cellCount = track.GetCellCount();
+    if (!m_arrTracks.empty() && cellCount != 0 && cellCount != GetStepCount())
+        std::fprintf(stderr, "BeatPattern: track %d has %d cells, but track 0 has %d\n",
+                     GetTrackCount(), cellCount, GetStepCount());
     m_arrTracks.push_back(std::make_unique<CBeatTrack>(track));
     return *m_arrTracks.back();
 }
